The hole and signboard tests each fill in a hit-test record by hand, field by field, and the hole test reuses one record for two probes. Each reach check should state its probe point in one place, with the same points, kinds and expected answers, so that it reads at a glance.

Both tests ask the same question: what does this object answer to a hit test at a given x and z? Each spells it out separately. The hole test declares a `HitTestParam`, sets `x` and `z`, sends it, then overwrites only `x` and sends the same record again. The second check therefore depends on a `z` assigned several lines earlier. The signboard loop declares its own record and fills `code`, `x` and `z` before its single check.

I want one small function that builds the record, sends `MsgHitTest` and returns the reply. It belongs next to `kPi`, at the top of the anonymous namespace, because tests on two different fixtures need it. A helper in either fixture would leave the other test with its own copy. A lambda in the hole test would have the same drawback. The assertions stay in the tests, so a failure still points at the check that failed, and the signboard loop keeps its streamed kind and distance.

The one subtle point is `code`. The signboard test sets it from `r.kind`, but the hole test never touches it. Writing a literal 0 as the default kind would be a guess about the record, so the default argument takes `code` from a freshly constructed `HitTestParam()`. The hole probes then still carry the record's own default. Every call also starts from a new record, so nothing carries over from one probe to the next.

The inputs and expectations do not move. For the hole's miss, the present lines change `hit.x` to 11.1 while `hit.z` is still 10, and expect 0; the new call passes 11.1 and 10 together and expects 0. For the signboard case with kind 1 and `dz` 0.75, both forms probe x 10, z 10.75 with code 1 and expect 1. These checks already pin down the reach on either side of each limit, so no further case is needed.

@@ -19,6 +19,16 @@
 
 // Used below for a hole turned half a turn.
 constexpr float kPi = 3.14159265f;
+
+// The object's reply to a hit test at (x, z). Each call sends a fresh record; when no kind is
+// given, the code keeps the record's own default.
+int HitReplyAt(Handle h, float x, float z, int kind = HitTestParam().code) {
+    HitTestParam hit;
+    hit.code = kind;
+    hit.x = x;
+    hit.z = z;
+    return MsgHitTest.Send(h, &hit, Handle());
+}
 
 class HoleTest : public FieldObjectTest {
 protected:
@@ -78,14 +88,10 @@
 TEST_F(HoleTest, ItsModelLiesAtPriorityNineAndItAnswersTheProtocol) {
     const Handle h = CreateHole(10, 0, 10, kPi, "DOWN", "Root", 0);
     EXPECT_EQ(HOLE_MODEL_PRIORITY, PriorityOf(Hole(h).pModel));
-    HitTestParam hit;
-    hit.x = 10.9f;
-    hit.z = 10.0f;
     // Turned half a turn about (10, 10), the hole still hits at 0.9 away and misses at 1.1, so its
     // reach is between these two.
-    EXPECT_EQ(1, MsgHitTest.Send(h, &hit, Handle()));
-    hit.x = 11.1f;
-    EXPECT_EQ(0, MsgHitTest.Send(h, &hit, Handle()));
+    EXPECT_EQ(1, HitReplyAt(h, 10.9f, 10.0f));
+    EXPECT_EQ(0, HitReplyAt(h, 11.1f, 10.0f));
     // A number message and a visibility change are taken with 0, while an examine query is refused
     // with -1.
     EXPECT_EQ(0, SendTaskMessage(h, TASKMSG_NUMBER, 5, Handle()));
@@ -135,11 +141,7 @@
     // The lift-probe kind (1) reaches 0.8, so 0.75 hits and 0.85 misses. Kind 0 reaches between
     // 0.25 and 0.35.
     for (const auto& r : reach) {
-        HitTestParam hit;
-        hit.code = r.kind;
-        hit.x = 10;
-        hit.z = 10 + r.dz;
-        EXPECT_EQ(r.hit, MsgHitTest.Send(h, &hit, Handle())) << r.kind << " " << r.dz;
+        EXPECT_EQ(r.hit, HitReplyAt(h, 10, 10 + r.dz, r.kind)) << r.kind << " " << r.dz;
     }
     EXPECT_STREQ("*SIGN", MsgGetLabel.Send(h, Handle()));
     EXPECT_EQ(SIGNBOARD_CATEGORY, Sign(h).sphere.nCategory);
